When two threads call C_Finalize at about the same time, the slower one can shut down a library that has since been set up again. If the first call finishes and C_Initialize succeeds before the second call gets the mutex, the second call resets the new state. Its sessions, logins and session objects vanish, although nobody asked for that. A C_Finalize should end only the initialization that was current when it was admitted. If that one is already gone, the call should still return CKR_OK, leave the newer initialization intact, and not wait for calls made under it.

C_Finalize works in two stages. guardedCall first decides whether finalizing is allowed, and it releases the library mutex when it returns. The function then takes the mutex again, waits until callsInside is 0 and resets the library if `library.initialized()` holds. The mutex is therefore free between the two stages, and again while the thread sleeps on callsLeft. The last test exists for that reason, but it only asks whether some initialization exists. It does not ask whether it is the one the guard admitted the call to.

Take an example with one key generation in progress, so callsInside is 1, and threads A and B both in C_Finalize. The key generation leaves, callsInside drops to 0 and both threads are woken. A gets the mutex first, resets and returns CKR_OK. Its caller then runs C_Initialize successfully before B gets the mutex. Under the present lines B finds callsInside at 0 and initialized() true, so it calls reset() on the fresh state. The caller that has just initialized then gets CKR_CRYPTOKI_NOT_INITIALIZED from its next call. No sleep is even needed, because B can lose the same race in the gap between the guarded call and its own lock.

What is missing is an identity for an initialization. I add a file-local counter, `initializations`, which C_Initialize raises where it sets the owner, with the mutex held. C_Finalize copies it into `ending` inside the guarded lambda, where the mutex is also held and the guard has just confirmed that the library is initialized. In the example both finalizers note 1 and the new C_Initialize makes the counter 2. B then compares 1 with 2, skips the reset and returns CKR_OK.

The existing fields do not serve as that identity. The owner is a process id, and it is the same before and after a re-initialization in one process. The address of the store looks tempting, but the allocator may give the new StateStore the address of the old one, so equal pointers would prove nothing. Reading the counter only after the second lock would be simpler, yet it would leave the gap between the two stages open. Doing everything inside the guarded call is not possible either, because that call counts itself in callsInside and would wait for itself.

The wait needs the same test as the reset. If the new initialization already has calls inside when B wakes, a predicate that looks only at callsInside would hold B up for work that has nothing to do with it. During process exit it could even turn B's answer into CKR_FUNCTION_FAILED. So `allLeft` also becomes true once the noted initialization is gone. No extra notification is needed: an initialization is only taken down when callsInside is 0, and the call that brings it to 0 already notifies every waiter. B evaluates the predicate as soon as it gets the mutex.

One side case deserves care. guardedCall can answer an injected result without running the lambda, and if that result is CKR_OK, `ending` stays 0. Today such a call goes on to reset the library, and I keep that by taking the current counter value once the second lock is held. Zero is safe as a marker because the first initialization gets number 1.

The results stay as they are. A finalizer that finds its initialization already taken down still returns CKR_OK, and one whose own calls are still inside at the exit deadline still returns CKR_FUNCTION_FAILED. A forked child inherits the counter's value, which is harmless because the numbers are only compared for equality. The comment that says the guarded call does nothing itself becomes false, so it has to change too.

A test should hold a long C_GenerateKeyPair open, start two finalizers, and initialize again as soon as one of them returns. Once the other has returned as well, C_GetInfo must still answer CKR_OK. The order of wake-ups is up to the scheduler, so the test should repeat this many times. A plain initialize, finalize, initialize, finalize sequence in one thread should also be checked, with C_GetInfo refused after each finalize, to show that the ordinary reset still happens.

@@ -28,6 +28,12 @@
 CK_RV notSupported(const char* function, CallTarget target) {
     return guardedCall(function, target, [](Library&) -> CK_RV { return CKR_FUNCTION_NOT_SUPPORTED; });
 }
+
+// Numbers the initializations of this process, so that a C_Finalize can tell the one it was called
+// on from a later one. Read and changed only with the library's mutex held. The first is number 1;
+// 0 stands for none. A forked child goes on from its parent's number, which does no harm: the
+// numbers are only compared for equality.
+std::uint64_t initializations = 0;
 
 // Mutex callbacks must come all together or not at all; we lock internally either way.
 CK_RV checkInitializeArguments(const CK_C_INITIALIZE_ARGS* args) {
@@ -115,6 +121,9 @@
             // belongs to; a value left over in an uninitialized library is what makes the
             // forgetParent step above run.
             library.owner = ::getpid();
+            // A C_Finalize that another thread began on an earlier initialization sees by the new
+            // number that this one is not its to end.
+            ++initializations;
             library.journal->record("C_Initialize", "", CKR_OK);
             return CKR_OK;
         } catch (...) {
@@ -128,14 +137,20 @@
     }
 }
 
-// Works in two stages: a guarded call that does nothing itself, then the wait and the reset under
-// the mutex. A reserved pointer is refused before either, so that case leaves no trace in the
-// journal.
+// Works in two stages: a guarded call that only notes which initialization is to end, then the wait
+// and the reset under the mutex. A reserved pointer is refused before either, so that case leaves
+// no trace in the journal.
 EXPORT CK_RV C_Finalize(CK_VOID_PTR reserved) {
     if (reserved) return CKR_ARGUMENTS_BAD;
     // Lets the guard decide whether finalizing is allowed at all, for example not before
     // C_Initialize. If the guard gives any other result than CKR_OK, the state is left untouched.
-    const CK_RV rv = guardedCall("C_Finalize", noTarget(), [](Library&) -> CK_RV { return CKR_OK; });
+    // The number is taken while the guard holds the mutex, so it is that of the initialization the
+    // call was admitted to.
+    std::uint64_t ending = 0;
+    const CK_RV rv = guardedCall("C_Finalize", noTarget(), [&](Library&) -> CK_RV {
+        ending = initializations;
+        return CKR_OK;
+    });
     if (rv != CKR_OK) return rv;
     // Calls still working outside the lock in other threads finish first.
     // Once the process's exit has begun, they have until its deadline: the
@@ -145,7 +160,15 @@
     // sleep; without that, calls coming back from unlocked RSA work could not get it again and
     // would never leave.
     std::unique_lock<std::mutex> lock(library.mutex);
-    const auto allLeft = [&] { return library.callsInside == 0; };
+    // An injected CKR_OK answers without running the lambda above; the call then ends the
+    // initialization it finds here.
+    if (ending == 0) ending = initializations;
+    // True once the initialization to end is gone: another thread's C_Finalize took it down, and a
+    // C_Initialize may have set up a new one since.
+    const auto ended = [&] { return !library.initialized() || initializations != ending; };
+    // An initialization is taken down only after its calls have left, so any calls counted once it
+    // is gone belong to a later one and are not waited for.
+    const auto allLeft = [&] { return library.callsInside == 0 || ended(); };
     // In normal running there is no time limit: a key generation of several seconds in another
     // thread holds C_Finalize up for that long. During process exit the wait ends at the deadline.
     // If calls are still inside by then, the result is CKR_FUNCTION_FAILED and the reset is
@@ -155,8 +178,9 @@
     else if (!library.callsLeft.wait_until(lock, lifetime::ExitDeadline(), allLeft))
         return CKR_FUNCTION_FAILED;
     // Tested again because the mutex was free during the wait: another thread may have finalized
-    // in the meantime, and then there is nothing left to reset.
-    if (library.initialized()) library.reset();
+    // in the meantime, and then there is nothing left to reset. If the library has been initialized
+    // again since, the new state is not this call's to take down and stays.
+    if (!ended()) library.reset();
     return CKR_OK;
 }
 
